In the skin shop, the buy panel stays open when the player moves on. After tapping a skin for sale, putting on an owned skin or pressing the no-skin button changes the worn skin, but the panel still offers the earlier one, so a late press can spend gems on a skin the player had passed over. The not-enough-gems panel lingers in the same way, even over a new offer or after a successful purchase. Wearing an owned skin, taking the skin off and completing a purchase should close both panels, and tapping a skin for sale should open its offer without the old refusal.

The two branches of satinalac() treat the buy panel differently. When the price tag is active, the tap shows SKinBUYpanel and stores the skin's index plus one under kSkinDeger. When the tag is hidden, the tap moves the frame and writes kSkin, but it does not touch SKinBUYpanel. noneSkin() has the same gap: it writes an empty skin, moves the frame to NoSkinFrame() and stops there. An offer opened by an earlier tap therefore outlives the choice that replaced it.

Take a player who owns "pumpkin" and taps "orangebtn", which is for sale. The index is 1, so kSkinDeger becomes 2 and the panel opens. The player then taps "pumpkinbtn", whose tag is hidden. With the present lines, kSkin becomes "pumpkin", the panel is still active and kSkinDeger is still 2, so a press on the buy button would still go for the orange skin. With the new lines the same second tap also deactivates SKinBUYpanel, and that offer is gone from the screen. Whether the open panel covers the skin buttons depends on the scene's layout and still has to be checked, but the handlers should not rely on it.

The nogem panel has a related problem. A refused purchase probably activates it, and none of these branches deactivates it. In particular, the purchase block hides the bought skin's price tag and SKinBUYpanel but leaves nogem alone. If a player is refused, gains enough gems while the panel is up and presses again, the purchase goes through with the refusal still on screen. With the new lines nogem ends inactive in that case, just as SKinBUYpanel already does.

Three places need exactly the same pair of calls: the owned branch, the purchase and the no-skin button. I put them in a file-local function, CloseOffer(), so that the three cannot drift apart. It takes the shop component by const reference, because the panel fields are public and only the objects they point to change. A private member would read slightly better, but it would need a declaration in the class for something no other code calls. Both calls go through the game's SetActive(), which ignores a null pointer, so an instance with one of the panels unset still does the rest of its work.

The branch for a skin on sale cannot use CloseOffer(), since it is about to show SKinBUYpanel and hiding it first would run its disable and enable hooks for nothing. It deactivates nogem by itself, and it does so before activating the buy panel. The order matters if nogem happens to be a child of that panel: its own active flag would survive the panel being hidden, and the old refusal would reappear together with the new offer.

I considered resetting kSkinDeger to 0 when the offer closes, and decided against it. The value is saved, and the tap that opens the panel writes a fresh one every time, so a leftover index does no harm once the panel is hidden. Clearing it would add a store write to plain skin changes and alter what the save holds, for no visible gain.

In the purchase block, CloseOffer() takes the place of the existing SetActive() call on SKinBUYpanel, at the same point and inside the same scope. The buying instance probably sits on the buy panel itself, since the shop test fetches it by kSKinBUYpanel, so that call can deactivate the component's own object. That is already true today, and the code after it, which reads kMusic and plays satinalSFX, keeps its position.

Tests should pin down four sequences. Tapping a skin for sale and then an owned one should leave SKinBUYpanel inactive, with the owned skin under kSkin and the earlier index still under kSkinDeger. Tapping a skin for sale and then calling noneSkin() should leave the panel inactive and kSkin empty. With nogem active, tapping a skin for sale should leave nogem inactive and SKinBUYpanel active, and a successful purchase should leave both inactive.

@@ -3,6 +3,10 @@
  * handlers change them and the scene together. A tap on a skin still for sale only records the
  * choice in the store, and SKinAL() reads it back from there, so the two may run on different
  * instances. An owned skin skips the buy panel and is worn at once.
+ *
+ * An offer lasts until the player settles on something: wearing an owned skin, taking the skin
+ * off and buying all close the buy panel and the not-enough-gems panel, so that neither stays on
+ * screen for a skin the player has passed over.
  */
 #include "game/shop/SkinsPANELkontrol.hpp"
 
@@ -19,6 +23,17 @@
 #include "game/shop/ShopCatalogue.hpp"
 
 namespace glumo::game {
+
+namespace {
+
+// Ends the current offer on screen: the buy panel, and the refusal an earlier press may have left.
+// The choice saved under "skindeger" stays, since the tap that opens the panel always writes it anew.
+void CloseOffer(const SkinsPANELkontrol& shop) {
+    SetActive(shop.nogem, false);
+    SetActive(shop.SKinBUYpanel, false);
+}
+
+}  // namespace
 
 void SkinsPANELkontrol::Start() {
     const auto skins = Skins();
@@ -41,6 +56,9 @@
     if (!skin) return;
     const GameObject* tag = *PriceTags()[*skin];
     if (tag != nullptr && tag->activeSelf()) {
+        // A refusal belongs to the offer before this one. It goes first, so that it does not show
+        // up again together with the buy panel.
+        SetActive(nogem, false);
         SetActive(SKinBUYpanel, true);
         // Saved counting from one: "orangebtn" has index 1 and is stored as 2, which SKinAL()
         // turns back into index 1.
@@ -49,6 +67,8 @@
     }
     if (skinKENARlik != nullptr) skinKENARlik->SetAnchoredPosition(catalogue::SkinFrame(*skin));
     store().SetString(keys::kSkin, Skins()[*skin]);
+    // The player chose an owned skin instead: the buy panel must not go on offering the other one.
+    CloseOffer(*this);
 }
 
 void SkinsPANELkontrol::SKinAL() {
@@ -82,7 +102,8 @@
         if (t != nullptr) t->text = std::to_string(gem);
         // The hidden tag is what makes satinalac() treat this skin as owned on the next tap.
         SetActive(*PriceTags()[skin], false);
-        SetActive(SKinBUYpanel, false);
+        // Also takes down a refusal from a press made before there were enough gems.
+        CloseOffer(*this);
     }
     kontrol = store().GetString(keys::kMusic);
     if (kontrol == values::kOn && satinalSFX != nullptr) satinalSFX->Play();
@@ -94,6 +115,8 @@
 void SkinsPANELkontrol::noneSkin() {
     store().SetString(keys::kSkin, "");
     if (skinKENARlik != nullptr) skinKENARlik->SetAnchoredPosition(catalogue::NoSkinFrame());
+    // Going without a skin is a choice too, and it ends an open offer like any other.
+    CloseOffer(*this);
 }
 
 void SkinsPANELkontrol::kamerayiSalla() {
